The World tests never change the world from inside a running Update. The case called ComponentsAddedDuringAFrameStartNextFrame adds its second probe between two steps and declares a Spawner class that it never uses. Game code does most of its spawning, switching off, removing and destroying from hooks, so that is where mistakes in the frame loop would hurt.

Please cover a component added during Update, an object deactivated, a component removed and objects destroyed during Update, and a coroutine whose object is deactivated in the frame its wait ends. Keep the existing between-frames checks and the throwing-hook checks.

The clearest sign of the gap is ComponentsAddedDuringAFrameStartNextFrame. It opens with a local class Spawner that derives from Probe and has an empty body, and the next lines put a plain Probe on A. The second component arrives after w.step(0.1f) has returned, and the comment there even says "Added between frames". The name promises one situation and the body checks another.

The cause is that Probe has no way to act on the world while a frame runs. Its Update counts, writes to the journal and, when throwInUpdate is set, reaches through the empty reference other so that it throws. That flag is the only behaviour a test can switch on inside the pass, and it does exactly one thing.

I want a probe that runs whatever the test hands it, so I give Probe a std::function<void()> called inUpdate, which Update calls when it is set. A flag per scenario, in the style of throwInUpdate, would need another member and another branch for each of spawning, deactivating, removing and destroying. Filling in Spawner would solve only the first of these, and it would need its own reflection entry points to be a component type of its own.

With a general action in place, throwInUpdate becomes a special case of it. The throwing test can set inUpdate to a lambda that calls setName through bad->other, which is still empty and so still throws MissingReference. For that test nothing observable changes: the count rises and the note is written before the exception in both forms. The comment in Update has to speak of the action instead of the throw, because most actions will not throw.

The existing between-frames scenario is worth keeping, since it checks a different moment. It moves to a name that describes it, ComponentsAddedBetweenFramesStartInTheNextOne, and loses only the unused Spawner. The old name stays in use for a test that really adds during a frame, so a filter on that name still selects a case, now one that matches its words. The comment in the between-frames test contrasts the two.

For the in-frame case, A's probe gets one step to use up its Start. Its action then creates B with a probe the first time it runs. After that second step B can be found, b.Start is not in the journal and q->updates is 0. In the third step the journal is b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, which leaves p->updates at 3 and q->updates at 1. This follows the documentation of addComponent, which promises Start before the first Update, in the next frame.

I deliberately do not pin down whether b gets a LateUpdate in the frame that creates it. The documentation speaks of Start and Update there and is silent on LateUpdate, so a check on it would turn a guess into a requirement. That is why this test asks about single entries in the spawning frame and compares the whole journal only in the following one.

Asking about single entries needs a small helper on the fixture, heard, which says whether the journal holds an entry. The removal test needs it too. The removed probe is probably freed by the end of the step, so reading its updates afterwards would be unsafe, whereas the journal belongs to the fixture and stays readable.

Deactivation is the case where order matters most. A is created before B, so A's probe runs first and B's turn is still ahead when the action calls b->setActive(false). The expected journal is a.Update, b.OnDisable, a.LateUpdate, and q->updates stays at the 1 it reached in the first step. A loop that took its list of components at the start of the pass and did not look again would produce a b.Update here. Switching B back on then brings the count to 2 without a second b.Start.

For removal, GameObject documents that the component stops getting hooks at once and goes away at the end of the frame. The test therefore expects a.Update but neither b.Update nor b.LateUpdate, and after the step b->getComponent<Probe>() is null while B itself can still be found. I leave out when OnDisable and OnDestroy reach the removed component, because that sentence does not settle it.

The destroy test puts the two calls side by side in one action: destroy on B and destroyImmediate on C. The expected journal is a.Update, c.OnDisable, c.OnDestroy, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy. C disappears in the middle of A's Update and never has its turn, while B finishes the frame and goes at its end. One list shows both timings, which two separate tests would show less directly.

The coroutine case needs a control, because an empty resumedAt alone could mean that the wait had simply not run out. Two WaitProbes start in a step of 0.1 s, and a step of 0.3 s follows. Even if the starting frame counted, that is at most 0.4 s of the 0.5 s wait, so the control must still be empty. The next step of 0.4 s takes the wait past 0.5 s in any case. The control then holds one time stamp and the deactivated probe holds none, because coroutines resume after the Update pass.

Lifetimes in the lambdas deserve some care. The actions capture local pointers, or locals by reference in the spawning test, and they run only inside step, which the test body calls itself. When the World is torn down after the test body, Update should no longer be sent, so a captured reference is not used after its scope. The removal and destroy actions would hit stale pointers on a second run, so those tests take exactly one step once the action is set.

World.h already includes <functional>, but the test now names std::function itself, so I include the header directly. The action is not registered in Probe::reflect, so, like the journal and the label, it cannot be reached by name. The new expectations rest on the documented rules of the engine and on orders that the neighbouring tests already rely on. They still have to be run against the engine, above all the journals for deactivation and for destroyImmediate in the middle of the pass.

@@ -1,5 +1,7 @@
 // The life cycle, the frame, find, clone, destroy, coroutines and hook isolation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Core.h"
 
@@ -18,7 +20,8 @@
   Ref<GameObject> other;
   Ref<Probe> otherProbe;
   int value = 0;
-  bool throwInUpdate = false;
+  // Runs inside Update when set, so that a test can act on the world in the middle of a frame.
+  std::function<void()> inUpdate;
 
   void note(const std::string& h) {
     if (journal) journal->push_back(label + "." + h);
@@ -27,10 +30,10 @@
   void OnEnable() override { note("OnEnable"); }
   void Start() override { note("Start"); }
   void Update() override {
-    // Counted before the throw below, so a frame whose Update fails still shows in the count.
+    // Counted and noted before the action below, so a frame whose action throws still shows in both.
     ++updates;
     note("Update");
-    if (throwInUpdate) other->setName("x");  // empty reference: throws
+    if (inUpdate) inUpdate();
   }
   void LateUpdate() override { note("LateUpdate"); }
   void OnDisable() override { note("OnDisable"); }
@@ -79,6 +82,12 @@
 struct Fixture : ::testing::Test {
   std::vector<std::string> journal;  // outlives the World, whose teardown still sends hooks
   World w{types()};
+  // Whether the journal holds the entry, for tests that leave the full list of hooks open.
+  bool heard(const std::string& entry) const {
+    for (auto& e : journal)
+      if (e == entry) return true;
+    return false;
+  }
   // The journal is attached only after addComponent returns, so hooks sent during that call go
   // unrecorded. Tests that want to see Awake deactivate the object first and activate it once the
   // probe is set up.
@@ -134,13 +143,88 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+// The next four tests change the world from inside the Update pass. A is created first, so its
+// probe runs first and the turn of the others is still to come when the action fires.
+TEST_F(Fixture, DeactivatingAnObjectInUpdateStopsItsHooksInThatFrame) {
+  Probe* p = probe(w.createObject("A"), "a");
+  GameObject* b = w.createObject("B");
+  Probe* q = probe(b, "b");
+  w.step(0.1f);
+  journal.clear();
+  p->inUpdate = [b] { b->setActive(false); };
+  w.step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+  EXPECT_EQ(q->updates, 1);
+  // Switched on again it goes on updating, without a second Start.
+  p->inUpdate = nullptr;
+  b->setActive(true);
+  w.step(0.1f);
+  EXPECT_EQ(q->updates, 2);
+  EXPECT_FALSE(heard("b.Start"));
+}
+
+TEST_F(Fixture, RemovingAComponentInUpdateStopsItsHooksInThatFrame) {
+  Probe* p = probe(w.createObject("A"), "a");
+  GameObject* b = w.createObject("B");
+  Probe* q = probe(b, "b");
+  w.step(0.1f);
+  journal.clear();
+  p->inUpdate = [b, q] { b->removeComponent(q); };
+  w.step(0.1f);
+  // q is gone by now, so only the journal can tell what it received.
+  EXPECT_TRUE(heard("a.Update"));
+  EXPECT_FALSE(heard("b.Update"));
+  EXPECT_FALSE(heard("b.LateUpdate"));
+  EXPECT_EQ(b->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(w.find("B"), b);
+}
+
+TEST_F(Fixture, DestroyInUpdateWaitsForTheEndOfTheFrameUnlessImmediate) {
+  Probe* p = probe(w.createObject("A"), "a");
+  GameObject* b = w.createObject("B");
+  GameObject* c = w.createObject("C");
+  probe(b, "b");
+  probe(c, "c");
+  w.step(0.1f);
+  journal.clear();
+  p->inUpdate = [this, b, c] {
+    w.destroy(b);
+    w.destroyImmediate(c);
+  };
+  w.step(0.1f);
+  // c goes before its turn comes, while b still lives through the whole frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "c.OnDisable", "c.OnDestroy", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(w.find("B"), nullptr);
+  EXPECT_EQ(w.find("C"), nullptr);
+}
+
 TEST_F(Fixture, ComponentsAddedDuringAFrameStartNextFrame) {
-  class Spawner : public Probe {};
+  Probe* p = probe(w.createObject("A"), "a");
+  w.step(0.1f);
+  Probe* q = nullptr;
+  p->inUpdate = [&] {
+    if (!q) q = probe(w.createObject("B"), "b");
+  };
+  w.step(0.1f);
+  // B exists at once, but its probe gets neither Start nor Update in the frame that made it.
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(w.find("B"), &q->gameObject());
+  EXPECT_FALSE(heard("b.Start"));
+  EXPECT_EQ(q->updates, 0);
+  journal.clear();
+  w.step(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(q->updates, 1);
+}
+
+TEST_F(Fixture, ComponentsAddedBetweenFramesStartInTheNextOne) {
   GameObject* a = w.createObject("A");
   Probe* p = probe(a, "a");
   // Uses up a's Start, so that only b still has one due in the frame under test.
   w.step(0.1f);
-  // Added between frames: starts in the next frame, before its first Update.
+  // Added between frames, unlike in the test above: starts in the next frame, before its first Update.
   Probe* q = probe(w.createObject("B"), "b");
   journal.clear();
   w.step(0.1f);
@@ -154,7 +238,7 @@
 TEST_F(Fixture, AHookThatThrowsIsLoggedOnceAndTheFrameGoesOn) {
   GameObject* a = w.createObject("A");
   Probe* bad = probe(a, "a");
-  bad->throwInUpdate = true;
+  bad->inUpdate = [bad] { bad->other->setName("x"); };  // empty reference: throws
   Probe* good = probe(w.createObject("B"), "b");
   // The bad probe runs first in each frame, so the good one reaches 3 updates only if the throw
   // does not cut the frame short. Three throws must give a single error entry.
@@ -272,6 +356,22 @@
   EXPECT_TRUE(wp->resumedAt.empty());
 }
 
+TEST_F(Fixture, DeactivationInUpdateStopsACoroutineDueInThatFrame) {
+  GameObject* a = w.createObject("A");
+  auto* stopped = a->addComponent<WaitProbe>();
+  auto* control = w.createObject("B")->addComponent<WaitProbe>();
+  Probe* p = probe(w.createObject("C"), "c");
+  w.step(0.1f);
+  w.step(0.3f);
+  ASSERT_TRUE(control->resumedAt.empty());
+  // Both 0.5 s waits run out in the next frame. Coroutines resume after the Update pass, so the
+  // deactivation comes first; the control shows that the wait was really over.
+  p->inUpdate = [a] { a->setActive(false); };
+  w.step(0.4f);
+  EXPECT_EQ(control->resumedAt.size(), 1u);
+  EXPECT_TRUE(stopped->resumedAt.empty());
+}
+
 TEST_F(Fixture, OperationsAndFieldsThroughReflection) {
   GameObject* a = w.createObject("A");
   Probe* p = probe(a, "a");
